When a swamp replay check fails, the output rarely explains why. A logged error or warning shows up only as a count, a missed coin or finish doesn't say where the run stopped, and the rune gate check reports a bare false. The level record checks print pointers, iterators or two numbers. Please make these failures readable: show the logged lines, how long the run lasted and where the hero was, what the gate held, which content file disagrees, and which fruits were found. What the tests accept must stay exactly the same.

The replay test plays a whole level headless and then compares a few totals. That works while it passes, but the failure text is poor. `EXPECT_EQ(log.CountOf(fl::LogLevel::WARNING), 0)` prints a number, although the captured lines are in `log` at that moment. Once the block ends, both the capture and the world are gone, so the useful facts have to be collected before that point.

The checks after the block have the same weakness. `coins` and `finishes` are plain integers, and `teleported` is a boolean that folds three situations into one false: no gate was found, the gate has no body, or the body is not tagged `Player`. Someone reading the failure has to run the test again with extra printing to tell these apart. I want the assertions themselves to carry that information through gtest's streamed messages, with the compared values untouched.

For the log, a small helper walks `log.Lines()` and joins the text of the lines at one level, each on its own row. I considered `Contains` or `ContainsSubstring` from `LogCapture`, but they only answer whether a known text is present, and here the text is what we want to learn. The same helper also serves the scene load in the replay test. `LoadSceneNow` returns false after logging on failure, so the error lines are the natural explanation of a failed `ASSERT_TRUE`.

For the run, the two useful facts are how many frames were played and where the hero stood at the end. The loop counter is local to the `for` statement today, so I declare it before the loop as `framesRun` and keep the same bound of 2400 and the same stop on `finishes`. The `continue` for a hero without a carrier still reaches the increment, so the counter equals the number of frames actually played on either exit.

The hero is looked up once after the loop rather than recorded on each pass. `FindWithTag` skips inactive entities and may return null, so the text has a separate wording for no active hero. The result goes into a `std::string` declared outside the block. It must hold text and not an entity pointer, because the expectations that print it run after the world has been destroyed.

For the gate, I split the lookup of the body from the tag comparison. `teleported` is still true only when a gate exists, holds a body, and that body has the tag `Player`. Beside it, `gateState` starts with the wording for no active `TeleportBody`, and is replaced when there is a gate without a body, or a gate with one. In the last case it gives the body's name, position and tag, so a gate that took something other than the hero identifies it.

Take a run in which the hero misses the last coin and never reaches the finish. At present the output says that `coins` is 2 and not 3, and that `finishes` is 0 and not 1. With the new text, both failures also say that the run ended after 2400 frames, followed by the name and coordinates of the hero, or by the wording for no active hero. That points directly at the place in the level where the recording diverged. Similarly, a single logged warning now gives only the number 1 against 0, and will give that number followed by the warning itself.

In the level record test, `ASSERT_NE(record, nullptr)` and the `std::find` comparison print a pointer and iterators, neither of which means anything to a reader. The messages there name `data/LevelsPC.json` or `build.json` and the missing entry. The `underConstructon` check gets a sentence as well. The key keeps its spelling, since it must match the data file.

The fruit count deserves more than a sentence. If the level holds 11 fruits and `fruitsMax` says 12, the present output gives those two numbers and leaves the reader to search the scene. I keep the vector from `FindAllWithTag`, compare its size as before, and list each fruit with its name and position. Coordinates matter because spawned fruits probably share names. The list is built before `ShutdownAll`, while the entities are alive. Since the hero, the gate's body and the fruits are all described in the same way, one helper formats an entity for them.

No new test is needed, because the messages only appear on failure and every compared expression keeps its value. What has to hold is that the checks still demand 3 coins, 1 finish, the set of `cloud`, `lift` and `raft`, a teleported hero, no errors or warnings, and an exact fruit count. The extra cost is one hero lookup and a few short strings per run, which is negligible beside playing the level. The content files and the engine need no change, as the helpers use only accessors the engine already offers.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// The lines the game logged at one level, each on a row of its own.
+std::string LinesAt(const fl::LogCapture& log, fl::LogLevel level) {
+    std::string out;
+    for (const fl::LogLine& line : log.Lines())
+        if (line.level == level) out += "\n  " + line.text;
+    return out;
+}
+
+// An entity's name and where it stands in the world.
+std::string DescribeEntity(const fl::Entity& e) {
+    const fl::Vec3 at = e.Position();
+    return e.Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // One test plays a recording and samples the hero's parent after each frame, since whatever
 // carries the hero becomes its parent. The other loads the same level without a replay and
 // compares it with the shipped level list and build list. Both read what they need from the world
@@ -39,13 +55,18 @@
     // A set, because a ride lasts many frames and inserts the same name each time.
     std::set<std::string> rides;  // what carried the hero at some point
     bool teleported = false;
+    // Worded while the world is alive, as the checks that print them come after it is gone.
+    std::string runEnd;
+    std::string gateState = "no TeleportBody is active in the level";
     {
         fl::LogCapture log;
         fl::World world;
         fl::EngineModules::InstallAll(world, options);
         world.Scenes().LoadBuildList();
-        ASSERT_TRUE(world.Scenes().LoadSceneNow("Swamp"));
-        for (int frame = 0; frame < 2400 && finishes == 0; ++frame) {
+        ASSERT_TRUE(world.Scenes().LoadSceneNow("Swamp"))
+            << "the scene did not load:" << LinesAt(log, fl::LogLevel::ERROR);
+        int framesRun = 0;
+        for (; framesRun < 2400 && finishes == 0; ++framesRun) {
             world.Frame(options.fixedDt);
             // Looked up again each frame, so no pointer is kept across frames in which the hero
             // may appear or be replaced.
@@ -62,23 +83,34 @@
             else if (carrier->GetComponent<frost::MovingToWaypoint>())
                 rides.insert("lift");
         }
+        const fl::Entity* lastHero = world.FindWithTag("Player");
+        runEnd = "the run ended after " + std::to_string(framesRun) + " frames with " +
+                 (lastHero ? DescribeEntity(*lastHero) : std::string("no active hero"));
+
         auto* gate = world.FindObjectOfType<frost::TeleportBody>();
         // The gate still holds the last body it was given, so one look after the run is enough. A
         // missing gate or body gives false.
-        teleported = gate && gate->BodyToTeleport() && gate->BodyToTeleport()->CompareTag("Player");
-        EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
-        EXPECT_EQ(log.CountOf(fl::LogLevel::WARNING), 0);
+        const fl::Entity* body = gate ? gate->BodyToTeleport() : nullptr;
+        teleported = body && body->CompareTag("Player");
+        if (body)
+            gateState = "the gate last held " + DescribeEntity(*body) + ", tagged " + body->Tag();
+        else if (gate)
+            gateState = "the gate holds no body";
+        EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0)
+            << "errors logged:" << LinesAt(log, fl::LogLevel::ERROR);
+        EXPECT_EQ(log.CountOf(fl::LogLevel::WARNING), 0)
+            << "warnings logged:" << LinesAt(log, fl::LogLevel::WARNING);
         fl::EngineModules::ShutdownAll();
     }
     frost::CoinItem::OnCollectCoin.Remove(&key);
     frost::PlayerFinish::OnPlayerFinish.Remove(&key);
 
-    EXPECT_EQ(coins, 3);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(coins, 3) << runEnd;
+    EXPECT_EQ(finishes, 1) << runEnd;
     // Exact equality requires all three kinds of ride. The order in which they happened does not
     // matter, as the set is sorted.
-    EXPECT_EQ(rides, (std::set<std::string>{"cloud", "lift", "raft"}));
-    EXPECT_TRUE(teleported);
+    EXPECT_EQ(rides, (std::set<std::string>{"cloud", "lift", "raft"})) << runEnd;
+    EXPECT_TRUE(teleported) << gateState;
 }
 
 // The level list offers the swamp as a finished level with the fruits the level holds.
@@ -89,11 +121,13 @@
     const fl::Json* record = nullptr;
     for (const fl::Json& l : levels["levelsList"])
         if (l["levelSceneName"] == "Swamp") record = &l;
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE((*record)["underConstructon"].get<bool>());
+    ASSERT_NE(record, nullptr) << "data/LevelsPC.json has no level with the scene name Swamp";
+    EXPECT_FALSE((*record)["underConstructon"].get<bool>())
+        << "data/LevelsPC.json still marks Swamp as under construction";
 
     const fl::Json build = fl::Assets::ReadJsonFile(fl::Assets::Path("build.json"));
-    EXPECT_NE(std::find(build["scenes"].begin(), build["scenes"].end(), "Swamp"), build["scenes"].end());
+    EXPECT_NE(std::find(build["scenes"].begin(), build["scenes"].end(), "Swamp"), build["scenes"].end())
+        << "build.json does not list Swamp among its scenes";
 
     fl::LaunchOptions options;
     options.headless = true;
@@ -105,7 +139,11 @@
     world.Frame(options.fixedDt);  // fruit spawners have put their fruits in place
     // The match is exact, so adding or removing a fruit in the scene means updating fruitsMax in
     // the level list too.
-    EXPECT_EQ(static_cast<int>(world.FindAllWithTag("Fruit").size()), (*record)["fruitsMax"].get<int>());
+    const auto fruits = world.FindAllWithTag("Fruit");
+    std::string found;
+    for (const fl::Entity* fruit : fruits) found += "\n  " + DescribeEntity(*fruit);
+    EXPECT_EQ(static_cast<int>(fruits.size()), (*record)["fruitsMax"].get<int>())
+        << "fruitsMax in data/LevelsPC.json differs from the fruits in the level:" << found;
     fl::EngineModules::ShutdownAll();
 }
 
